When memory for the read buffer cannot be had, at the start or when a long line makes it grow, `read_whole_lines()` takes the whole process down. It should end with a fault carrying `ENOMEM`, as its contract promises, so that callers can handle it.

`read_whole_lines()` gets its buffer from `g_malloc()` and doubles it with `g_realloc()` when `held == capacity`. GLib terminates the program when either of these fails, so no `ReadOutcome` comes back. The function's declared contract says that memory that cannot be had is a fault, `ENOMEM`, and the lookup's contract counts such a fault as an unreadable file. The need is therefore to turn a failed allocation into an ordinary outcome.

GLib's `g_try_` variants return NULL instead of aborting, and they keep the buffer compatible with the rest of the GLib memory handling. For growth I prefer `g_try_realloc_n(buffer, capacity, 2)` over doubling `capacity` first, because it also returns NULL when the multiplication overflows. I set `ENOMEM` explicitly instead of copying `errno`, since an overflow refused by GLib need not set it. No new status is needed: `ReadStatus::kFault` already carries an error number.

The two failures need different exits. If the first allocation fails there is nothing to free, so the function can return at once. If growth fails, the old block is still allocated, so its pointer must not be overwritten with NULL. The result goes into `grown` first, and `buffer` and `capacity` change only on success. The loop then breaks, so that the old block is freed after it. Stretches consumed before that point remain handed on, as with any fault midway. The names that a lookup collects are allocated separately, and whether that can still abort has to be checked on its own.

Take a `buffer_size` of 4096 and a line of 5000 bytes. Once 4096 bytes are held, the buffer has to grow to 8192. If that memory is refused, the process aborts today; with the change the outcome is `kFault` with `error` equal to `ENOMEM`. If it is granted, `capacity` becomes 8192 and reading goes on in both cases. A test can pass `G_MAXSIZE` as `buffer_size` to pin down the first failure, and should check that `read` is never called. Failed growth probably needs a memory limit on the test process. A `buffer_size` of 1 with a longer line covers growth that succeeds.

@@ -19,15 +19,28 @@
 ReadOutcome read_whole_lines(ReadChunk read, void* source, size_t buffer_size,
                              WholeLines consume, void* context) {
   size_t capacity = buffer_size;
-  auto* buffer = static_cast<char*>(g_malloc(capacity));
+  auto* buffer = static_cast<char*>(g_try_malloc(capacity));
   size_t held = 0;  // bytes of an unfinished line, at the buffer's start
   ReadOutcome outcome;
+  if (buffer == nullptr) {
+    outcome.status = ReadStatus::kFault;
+    outcome.error = ENOMEM;
+    return outcome;
+  }
   for (;;) {
     // Without room to spare, the read below would ask for 0 bytes, and its 0 would pass for the
     // file's end.
     if (held == capacity) {  // one line fills the buffer
+      // nullptr also when the doubled size would overflow. `buffer` is then still allocated, and
+      // is freed after the loop.
+      auto* grown = static_cast<char*>(g_try_realloc_n(buffer, capacity, 2));
+      if (grown == nullptr) {
+        outcome.status = ReadStatus::kFault;
+        outcome.error = ENOMEM;
+        break;
+      }
+      buffer = grown;
       capacity *= 2;
-      buffer = static_cast<char*>(g_realloc(buffer, capacity));
     }
     ssize_t n = read(source, buffer + held, capacity - held);
     if (n < 0) {
